At fractional pixel densities such as 1.25 and 1.5, the straight parts of the small diary pictures look poor. The padlock's body and the calendar page have smeared outlines, and the strokes of the day number change between one and two pixels within a single digit. Below a density of 1, a stroke can disappear altogether. The body with its highlight, the page with its header and rings, and the digits should have crisp edges and even straight strokes at such densities, because these marks are tiny. At densities 1.0 and 2.0 the pictures must look as they do today.

The drawing code works in logical units, and its coordinates are chosen for a density of 1.0. The padlock's body is drawRect on (2.5, 7.5, 11, 7) with a pen of width 1.0, so its outline covers x 2 to 3 and y 7 to 8 exactly. The calendar page does the same from (0.5, 1.5). At 1.0 and 2.0 those edges are whole device pixels, but at fractional densities most of them are not.

The page at 1.25 shows the effect. Its left outline covers 0 to 1.25 device pixels, which is one solid pixel column plus a quarter of the next. Its top outline covers 1.25 to 2.5, which is three quarters of one row and half of the following one. Antialiasing renders these partial pixels faithfully, so the top edge has no solid row at all. The header bar starts at logical 2, hence at 2.5, and blends with the same smeared row.

The digits have the opposite problem. DayPagePixmap turns antialiasing off for them, because smoothing would leave pale seams between the squares. Each square's edges then round to whole pixels independently. On day 20 at 1.25, the left stroke of the zero runs from 10 to 11.25 and becomes one pixel wide. Its top stroke runs from 6.25 to 7.5 and becomes two pixels high. The zero therefore has thin sides and a heavy top and bottom.

Below 1.0 the same rounding can remove a stroke. At 0.875, the stem of a leading 1 is the column at logical x 4. It runs from 3.5 to 4.375, both edges round to 4, and nothing is filled. Such ratios are a real case: DrawnIcon draws a picture smaller when it is asked for a place smaller than the logical size.

The common cause is that a line's position and its thickness are both left to the scale. I want to round the position to the nearest device pixel and choose the thickness once per density. A small class, PixelGrid, holds the painter, the ratio and that thickness. It converts logical coordinates to device pixels and fills or frames rectangles given in device pixels. Padlock, CalendarPage and Digit then share one rule.

Simply turning antialiasing off for the rectangles would not be enough. It is what the digits do now, and their uneven strokes show the outcome. Drawing at the next whole density and scaling down would bring back the blur. Using a whole number of device pixels per digit cell would give perfect shapes, but at 1.5 the cell would have to be one pixel, and the number would shrink to 5 by 9 device pixels on a 24-pixel page.

The thickness is the density rounded to a whole number, with halves going down and a minimum of one. The direction of the half matters at 1.5. A two-pixel line there would put the last digit row at 20 to 22, while the inside of the page would also end at 22, so the number would touch the outline. With one pixel the digit ends at 21 and the inside ends at 23. At 1.75 the thickness is two, the digit ends at 25 and the inside ends at 26, so there is still a free row.

Once thickness and spacing are separate, neighbouring digit cells can have a gap between them. At 1.25, the rows at logical 5 and 6 start at device rows 6 and 8, and a one-pixel line leaves row 7 empty. A filled cell therefore has to reach the start of its filled right or lower neighbour. Cells that meet only at a corner, as in the slanted stroke of the 7 or the rounded corners of the 0, need the same treatment. The upper cell reaches down and the lower one reaches sideways until their corners touch. Such a corner link is added only where no straight neighbour already joins the two cells. Otherwise the crossbar of the 4 would thicken beside its stem.

For day 20 at 1.25, the zero's sides now start at device columns 10 and 15, and its top and bottom at rows 6 and 16, each one pixel thick. For the leading 1 at 0.875, the stem starts at column 4 and is one pixel wide, so it no longer vanishes. Below 1.0 cells can still overlap, so very small digits may look cramped, but each filled cell marks at least one pixel.

Rounding both sides of a symmetrical shape independently can push it off centre. At 1.25, the body's logical edges 2 and 14 become 2.5 and 17.5, which round to 3 and 18 on a 20-pixel canvas. I therefore round the left edge only and mirror it, which gives 3 and 17. That keeps the body centred under the shackle and above the keyhole. The two rings of the binding are mirrored in the same way.

The frames stay pen strokes instead of becoming two nested fills. A pen made with only a colour and a width uses a bevel join, which trims the outer corners slightly, and nested fills would square them off even at 1.0. With the pen's centre line half a thickness inside snapped outer edges, the stroke fills whole pixels and the corners keep their shape. The bars and digit cells are plain fills, and Fill switches antialiasing off for itself and restores it afterwards. The smooth parts drawn later are unaffected, and DayPagePixmap no longer has to manage the hint.

The highlight and the header are placed from the rectangle that Frame returns, not from their own logical y. At 1.5 the padlock's outline occupies row 11, and the highlight then takes row 12 directly below it. The shackle is curved and stays smoothed. So do the keyhole's circle and its bar: the bar spans x 7.5 to 8.5 and straddles two pixels at 1.0 already, so snapping it would change today's picture.

At 1.0 and 2.0, the spacing of the cells equals the line thickness, so each link coincides with the cell it starts from. The frames, bars and mirrored edges land on their present coordinates: at 1.0 the body still spans 2 to 14 and the right ring still starts at 12. The public functions keep their signatures, and pixmap sizes stay as they are because the canvas is still rounded in NewCanvas. The ratio now has to reach Paint, so both callers pass it on. The remark in NewCanvas that the drawing code needs no scaling of its own has to change as well.

A test should pin down 1.25 and 1.5 through DayPagePixmap and CalendarImagePixmap. On the page at 1.25, the middle of row 1 should be the solid outline colour and row 2 the solid header red. On day 20, the zero's left side and top should both be one blue pixel thick, measured away from the corners. At 0.875, day 11 should contain blue pixels in column 4. Comparing images at 1.0 and 2.0 with the present ones would guard the densities that must not change.

@@ -1,7 +1,9 @@
 /*
  * Draws the diary's small pictures with QPainter on a 16 x 16 logical canvas and hands them out as
  * pixmaps, as icons or straight onto a painter. A request makes a transparent canvas sized for the
- * pixel density, and a switch on the picture index picks the drawing routine. Plain pictures are
+ * pixel density, and a switch on the picture index picks the drawing routine. The padlock's body,
+ * the calendar page and the digits are laid on whole device pixels, so that they stay crisp at
+ * fractional densities; curves and slanted strokes are smoothed. Plain pictures are
  * cached by index and density, while pages with a day number are drawn anew on each call. The
  * icons hold only the index or the day and draw an image when asked for a density. QPixmap and the
  * shared, unlocked cache tie this code to the GUI thread.
@@ -10,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -20,8 +23,59 @@
 
 namespace {
 
-// Strokes sit on half pixels so that one-pixel lines fill whole pixels at 1x.
-void Padlock(QPainter& p) {
+// Lays the straight parts of a picture on whole device pixels. Only At takes a logical coordinate;
+// all other numbers, in and out, are device pixels.
+class PixelGrid {
+public:
+    // A line is the density rounded to whole pixels, at least one. Halves go down: at 1.5 a line of
+    // two pixels would make the day number touch the lower edge of its page.
+    PixelGrid(QPainter& painter, qreal dpr)
+        : mPainter(painter), mDpr(dpr), mLine(std::max(1, int(std::ceil(dpr - 0.5)))) {}
+
+    // The pixel edge nearest to a logical coordinate.
+    int At(qreal logical) const { return int(std::lround(logical * mDpr)); }
+
+    // The edge as far from the right side of the canvas as `left` is from the left side. Rounding
+    // both edges on their own could put a symmetrical shape off centre.
+    int Opposite(int left) const { return At(CalendarImageSize) - left; }
+
+    // The thickness of a line of one logical pixel.
+    int Line() const { return mLine; }
+
+    // An empty or negative size fills nothing.
+    void Fill(int x, int y, int width, int height, const QColor& color) const {
+        if (width <= 0 || height <= 0)
+            return;
+        // Without smoothing, a tiny error in the division cannot leave a pale edge.
+        const bool smooth = mPainter.testRenderHint(QPainter::Antialiasing);
+        mPainter.setRenderHint(QPainter::Antialiasing, false);
+        mPainter.fillRect(QRectF(x / mDpr, y / mDpr, width / mDpr, height / mDpr), color);
+        mPainter.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+
+    // A filled rectangle with an outline one line thick inside the given outer edges. Returns the
+    // area within the outline. Changes the painter's pen and brush.
+    QRect Frame(int left, int top, int right, int bottom, const QColor& outline,
+                const QColor& inside) const {
+        const int width = right - left;
+        const int height = bottom - top;
+        // The middle of the pen runs half a line within the outer edges, so that the stroke fills
+        // whole pixels.
+        const qreal half = mLine / 2.0;
+        mPainter.setPen(QPen(outline, mLine / mDpr));
+        mPainter.setBrush(inside);
+        mPainter.drawRect(QRectF((left + half) / mDpr, (top + half) / mDpr,
+                                 (width - mLine) / mDpr, (height - mLine) / mDpr));
+        return QRect(left + mLine, top + mLine, width - 2 * mLine, height - 2 * mLine);
+    }
+
+private:
+    QPainter& mPainter;
+    qreal mDpr;
+    int mLine;
+};
+
+void Padlock(QPainter& p, const PixelGrid& grid) {
     QPen shackle(QColor(96, 100, 112), 2.0, Qt::SolidLine, Qt::FlatCap);
     p.setPen(shackle);
     p.setBrush(Qt::NoBrush);
@@ -36,14 +90,13 @@
     p.drawPath(arc);
 
     // The body comes after the shackle so that its top edge covers the two open ends.
-    p.setPen(QPen(QColor(150, 104, 0), 1.0));
-    p.setBrush(QColor(240, 190, 40));
-    p.drawRect(QRectF(2.5, 7.5, 11, 7));
-    // With a pen the highlight would spread over the outline; without one it fills just the row
-    // inside it, y 8 to 9.
+    const int left = grid.At(2);
+    const QRect body = grid.Frame(left, grid.At(7), grid.Opposite(left), grid.At(15),
+                                  QColor(150, 104, 0), QColor(240, 190, 40));
+    // The highlight is the first line within the outline, y 8 to 9 at 1x.
+    grid.Fill(body.left(), body.top(), body.width(), grid.Line(), QColor(255, 226, 130));
+    // The keyhole stays smoothed: its bar lies across the middle of the canvas, between two pixels.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 226, 130));
-    p.drawRect(QRectF(3, 8, 10, 1));
     p.setBrush(QColor(90, 56, 0));
     p.drawEllipse(QRectF(7, 9.5, 2, 2));
     p.drawRect(QRectF(7.5, 11, 1, 2));
@@ -111,17 +164,17 @@
     p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
 }
 
-void CalendarPage(QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 80), 1.0));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.5, 1.5, 15, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
-    p.drawRect(QRectF(1, 2, 14, 2));
-    // Rings of the binding.
-    p.setBrush(QColor(70, 70, 80));
-    p.drawRect(QRectF(3, 0, 1, 3));
-    p.drawRect(QRectF(12, 0, 1, 3));
+void CalendarPage(const PixelGrid& grid) {
+    const QColor ink(70, 70, 80);
+    const int side = grid.Opposite(0);
+    const QRect page = grid.Frame(0, grid.At(1), side, side, ink, Qt::white);
+    // The header hangs from the outline, wherever rounding has put that.
+    grid.Fill(page.left(), page.top(), page.width(), grid.At(2), QColor(200, 30, 30));
+    // Rings of the binding, at x 3 and x 12 at 1x.
+    const int ring = grid.At(3);
+    const int ringHeight = grid.At(3);
+    grid.Fill(ring, 0, grid.Line(), ringHeight, ink);
+    grid.Fill(grid.Opposite(ring) - grid.Line(), 0, grid.Line(), ringHeight, ink);
 }
 
 // Digits of 5 x 9 pixels, one text row per pixel row.
@@ -138,21 +191,58 @@
     {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", "#...#", ".###."},
 };
 
+// Whether a cell of the digit is filled; cells outside the table are not.
+bool Inked(int digit, int row, int col) {
+    return row >= 0 && row < 9 && col >= 0 && col < 5 && kDigits[digit][row][col] == '#';
+}
+
 // The digit must be 0 to 9, as it indexes the table unchecked; x and y are the top-left corner in
 // logical pixels.
-void Digit(QPainter& p, int digit, int x, int y) {
+//
+// Every cell is a square one line thick at its rounded place, which keeps the strokes even. At a
+// fractional density the next cell may start one pixel further on, so filled neighbours are linked.
+// At whole densities the links fall within the squares.
+void Digit(const PixelGrid& grid, int digit, int x, int y) {
     const QColor blue(0, 0, 200);
-    for (int row = 0; row < 9; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (kDigits[digit][row][col] == '#')
-                p.fillRect(QRectF(x + col, y + row, 1, 1), blue);
-}
-
-void Paint(QPainter& p, int index) {
+    const int line = grid.Line();
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (!Inked(digit, row, col))
+                continue;
+            const int left = grid.At(x + col);
+            const int top = grid.At(y + row);
+            grid.Fill(left, top, line, line, blue);
+
+            const bool above = Inked(digit, row - 1, col);
+            const bool before = Inked(digit, row, col - 1);
+            const bool after = Inked(digit, row, col + 1);
+            // Cells that meet only at a corner are linked in two halves: the upper one reaches down
+            // and the lower one sideways until their corners touch. Where a straight neighbour
+            // joins them already, the corner needs nothing.
+            const bool down = Inked(digit, row + 1, col) ||
+                              (Inked(digit, row + 1, col - 1) && !before) ||
+                              (Inked(digit, row + 1, col + 1) && !after);
+            const bool right = after || (Inked(digit, row - 1, col + 1) && !above);
+            const bool back = Inked(digit, row - 1, col - 1) && !above;
+            if (down)
+                grid.Fill(left, top, line, grid.At(y + row + 1) - top, blue);
+            if (right)
+                grid.Fill(left, top, grid.At(x + col + 1) - left, line, blue);
+            if (back) {
+                const int from = grid.At(x + col - 1) + line;
+                grid.Fill(from, top, left - from, line, blue);
+            }
+        }
+    }
+}
+
+// dpr is the pixel density of the painter's canvas.
+void Paint(QPainter& p, int index, qreal dpr) {
     p.setRenderHint(QPainter::Antialiasing, true);
+    const PixelGrid grid(p, dpr);
     switch (index) {
         case ciPadlock:
-            Padlock(p);
+            Padlock(p, grid);
             break;
         case ciAlarm:
             AlarmClock(p);
@@ -167,7 +257,7 @@
             RingingAlarmClock(p);
             break;
         case ciCalendarPage:
-            CalendarPage(p);
+            CalendarPage(grid);
             break;
         // The empty picture and unknown indexes draw nothing and so stay transparent.
         default:
@@ -179,8 +269,8 @@
     // A fractional density is rounded to whole pixels: 1.25 gives 20, 1.1 gives 18 (from 17.6).
     const int side = int(std::lround(CalendarImageSize * dpr));
     QPixmap pm(side, side);
-    // With the ratio set, painters on this pixmap work in logical units, so the drawing code needs
-    // no scaling of its own.
+    // With the ratio set, painters on this pixmap work in logical units, so only PixelGrid, which
+    // rounds to device pixels, has to know the density.
     pm.setDevicePixelRatio(dpr);
     // A new pixmap's pixels are undefined until filled.
     pm.fill(Qt::transparent);
@@ -202,7 +292,7 @@
     {
         // The block ends the painter before the pixmap is copied into the cache.
         QPainter p(&pm);
-        Paint(p, index);
+        Paint(p, index, dpr);
     }
     cache.emplace(key, pm);
     return pm;
@@ -224,17 +314,15 @@
     QPixmap pm = NewCanvas(dpr);
     {
         QPainter p(&pm);
-        Paint(p, ciCalendarPage);
-        // At fractional densities smoothing would leave pale seams between the squares a digit is
-        // built from.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Day 27 puts 2 at x 2 and 7 at x 8, one pixel apart. The remainder keeps the tens within
-        // the digit table, and a negative day leaves the page blank.
+        Paint(p, ciCalendarPage, dpr);
+        const PixelGrid grid(p, dpr);
+        // Day 27 puts 2 at x 2 and 7 at x 8, one logical pixel apart. The remainder keeps the tens
+        // within the digit table, and a negative day leaves the page blank.
         if (day > 9) {
-            Digit(p, (day / 10) % 10, 2, 5);
-            Digit(p, day % 10, 8, 5);
+            Digit(grid, (day / 10) % 10, 2, 5);
+            Digit(grid, day % 10, 8, 5);
         } else if (day >= 0) {
-            Digit(p, day, 5, 5);
+            Digit(grid, day, 5, 5);
         }
     }
     return pm;
